The turning-skin benchmarks print a goal for a frame (1 ms at density 1, 2 ms at density 2), but the time they report is only the mean over all frames. A frame that regularly overruns disappears among cheap ones, although it is the one a user sees as a stutter. Please report, next to the mean, the median, the 99th percentile, the slowest frame, how much of that slowest frame went into moving the items, and the percentage of frames over the goal. One-time warm-up work must not distort these figures, and the scratch benchmark's comment should state its move correctly.

The measured loop in `frames` runs `step()` and then `frame()` once per iteration and leaves all the timing to the benchmark library. The library divides the total by the number of iterations, so what comes out is a mean. The label then prints "goal <= 1 ms" or "goal <= 2 ms" beside that mean, which invites a comparison that the number cannot support: the goal is about one frame, and the mean is about all of them.

The difference matters because the frames are not alike. The disc player's display keeps a glow picture for its clock text, and that picture is probably drawn again when the text changes. The disc player scratches 10 s of track per turn, so a move of 2° is 10 × 2 / 360, about 0.056 s. The shown second therefore changes about once in 18 moves, and the frame after such a move probably costs more than the other seventeen.

Let me put invented numbers on that at density 1. Take 17 frames of 0.6 ms and one of 3 ms. The present loop reports (17 × 0.6 + 3) / 18, about 0.73 ms, next to "goal <= 1 ms", and the run looks fine. With the times kept per frame, the same 18 frames give a median of 0.6 ms, a 99th percentile and a slowest frame of 3 ms, and 5.6 percent of the frames late. The mean is still 0.73 ms, but it no longer stands alone.

The goal has to be a value before frames can be compared with it; today it exists only inside two label strings and the comment at the top of the file. I put it in `frameGoal`, which returns `std::chrono::milliseconds`, and I build the label from the same value. The labels come out with the same text for both densities, because `count()` is the integer 1 or 2. The printed goal and the one used for the late share then cannot drift apart.

The library can compute statistics over repetitions, and that would be less code here. However, each repetition still contributes one mean, so the spread it shows is between runs and not between frames. A regular 3 ms frame would be averaged away inside every repetition. The times have to be taken inside the loop.

I take them in a small class, `FrameTimes`. Its `measure` reads a steady clock before the step, after the step and after the paint. Three clock readings probably cost well under a microsecond, which is negligible against frames near a millisecond. The frame is stored only after the last reading, so the occasional growth of the vector never counts as part of a frame. It does fall into the library's mean, where it should be far too small to notice.

The reading between step and paint is there because the two halves point to different code. In the scratch benchmark the step goes through `onDragChange`, which moves the model's time and may do real work. If 2.5 ms of a 3 ms frame went into the step, optimising the painting would be wasted effort. I report that part for the slowest frame only, since that is the frame somebody will investigate; a step figure for every percentile would crowd the output.

For the percentiles I sort the frames by their whole time and use the nearest rank: the share times the count, rounded up. With 18 frames the 99th percentile is rank 18, which is the slowest one. With 1800 frames of the same pattern it is rank 1782, and since only the first 1700 are cheap ones, it still lands on a 3 ms frame. With a single frame, which the library may well use for its first trial run, the rank is 1 and every figure is that frame. The rank is held at 1 or more, so the index cannot go below zero.

A frame is late when it takes longer than the goal, not when it equals it, because the goal is written with ≤. I report a percentage and not a count, since the library picks the number of iterations and a plain count would change with it. At density 2 a slow frame of 1.8 ms is within the goal, so that run reports 0 percent late while the slowest figure still shows the 1.8 ms.

The times go out in seconds. The library's console output gives small counters an SI prefix, so 0.00085 appears as 850u and 0.003 as 3m. If I reported milliseconds, 0.85 could appear as a prefixed fraction of a millisecond, which is easy to misread. The comment at the top of the file explains the unit, because a bare "3m" needs that explanation once.

A slowest-frame figure is much more sensitive to setup than a mean is, so the warm-up needs attention. Today one `frame()` runs before the loop. `SpinState` only notes the time on its first advance, so a part turning by its clock shows its resting angle in that paint, and the first real turn happens inside the measurement. Anything made once for it would then become the slowest frame of the run. I warm up with a paint, one step and a second paint. The measured frames start one step later than before, which should make no difference to what they stand for.

The comment on `discScratchFrame` calls 2° a fifth of a second of track, but by the rate above it is an eighteenth. That was harmless while only a mean was reported. Now the reader needs the right figure to judge the late share, since one expensive frame in eighteen explains about 5.6 percent. I correct it there and say which counters show that frame.

Two things still have to be checked. A long scratch run may reach the end of the track, after which the shown second probably stops changing and the late share gets diluted; the slowest frame would still be reported. The library's CSV output also wants the same counters in every benchmark of a program. The benchmarks that go through `frames` agree with each other, but any others built into the same program would have to be looked at before someone uses that format.

I would not add a check that fails when frames are late, because wall times depend on the machine and its load. What is worth confirming by hand is the arithmetic. With 18 frames as in the example, the median should be 0.6 ms, the 99th percentile 3 ms and the late share about 5.6 percent. A run whose frames all take exactly the goal should report 0 percent late, and the labels should read as they do now at both densities.

@@ -3,7 +3,10 @@
 // beside it: a repaint of two places), the disc turned by a scratch's move, the playing cassette
 // (the reels over the cached deck and cassette) and a move of a wind, repainted as the drawer's
 // view repaints them. Goal: ≤ 1 ms at density 1, ≤ 2 ms at 2. The CPU column counts every thread
-// of the process, Qt's pool too.
+// of the process, Qt's pool too. The time column is the mean of the frames; the counters beside it
+// say how single frames keep the goal. median, p99 and slowest are wall times in seconds (850u is
+// 0.85 ms), slowest_step is the part of the slowest frame that moved the items before they were
+// painted, and late_percent is the share of the frames that took longer than the goal.
 #include "benchimages.h"
 #include "player/playermodel.h"
 #include "skins/cassette.h"
@@ -15,13 +18,78 @@
 #include "skins/spinningdisc.h"
 
 #include <QGraphicsScene>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <QPaintEngine>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr double cardScale = 1.4;
+
+// What one frame may take at a pixel density.
+std::chrono::milliseconds frameGoal(double density)
+{
+    return std::chrono::milliseconds(density == 1 ? 1 : 2);
+}
+
+// The wall times of a run's frames, one by one, for what their mean hides: a few frames that cost
+// far more than the others, and so come late.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::chrono::milliseconds goal) : m_goal(goal) {}
+
+    // Runs one frame, the step that moves the items and then their paint, and keeps its times.
+    template <class Step, class Paint>
+    void measure(const Step& step, const Paint& paint)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point moved = Clock::now();
+        paint();
+        const Clock::time_point painted = Clock::now();
+        m_frames.push_back({moved - start, painted - start});
+    }
+
+    // Sets the counters the comment at the top of this file explains.
+    void report(benchmark::State& state)
+    {
+        if (m_frames.empty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end(), [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+        const auto late = std::count_if(m_frames.begin(), m_frames.end(), [this](const Frame& f) { return f.whole > m_goal; });
+        const Frame& slowest = m_frames.back();
+        state.counters["median"] = seconds(ranked(0.5).whole);
+        state.counters["p99"] = seconds(ranked(0.99).whole);
+        state.counters["slowest"] = seconds(slowest.whole);
+        state.counters["slowest_step"] = seconds(slowest.step);
+        state.counters["late_percent"] = 100.0 * double(late) / double(m_frames.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame {
+        Clock::duration step;
+        Clock::duration whole; // the step and the paint
+    };
+
+    // In seconds: the console prints a counter with an SI prefix.
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Of the sorted frames, the one at the nearest rank to a share of them.
+    const Frame& ranked(double share) const
+    {
+        const auto rank = size_t(std::ceil(share * double(m_frames.size())));
+        return m_frames[std::max<size_t>(rank, 1) - 1];
+    }
+
+    std::chrono::milliseconds m_goal;
+    std::vector<Frame> m_frames;
+};
 
 void stagePlaying(PlayerModel& player, Skin skin)
 {
@@ -42,6 +110,7 @@
 // Repaints what one frame of the moving items dirties as the drawer's view repaints it, into a
 // card-sized image at the pixel density: one paint under the dirty region as its system clip, of
 // the items that meet it. (A widget's render would draw a ratio-1 view scaled up into a ratio-2 image.)
+// Each frame is also timed by itself and held against the goal of its density.
 void frames(benchmark::State& state, QGraphicsScene& scene, DeviceCard& card, QList<QGraphicsItem*> moving,
             const std::function<void()>& step)
 {
@@ -65,13 +134,19 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         scene.render(&painter, QRectF(dirty.boundingRect()), source);
     };
-    frame(); // warm the caches
+    // Warm the caches with a paint of the items as they stand and one after a step: a part turning
+    // by its clock only notes the time in its first paint, and turns from the second on.
+    frame();
+    step();
+    frame();
+    const std::chrono::milliseconds goal = frameGoal(density);
+    FrameTimes times(goal);
     for (auto _ : state) {
-        step();
-        frame();
+        times.measure(step, frame);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(density == 1 ? "goal <= 1 ms" : "goal <= 2 ms");
+    times.report(state);
+    state.SetLabel("goal <= " + std::to_string(goal.count()) + " ms");
 }
 
 // The skin playing through the card host at card scale 1.4; pick names the items a frame
@@ -101,8 +176,9 @@
                               });
 }
 
-// One move of a scratch: the hand turns the disc by 2° (a fifth of a second of track), through the
-// scratch gesture, so the display's time moves with it.
+// One move of a scratch: the hand turns the disc by 2° (an eighteenth of a second of track), through
+// the scratch gesture, so the display's time moves with it. The second it shows changes about every
+// eighteenth move: the mean spreads the cost of that frame over the others, p99 and slowest show it.
 void discScratchFrame(benchmark::State& state)
 {
     turningFrames<DiscPlayer>(state, Skin::disc,
